Once a colour map has been laid out in a very low bar, its spline-point marks stay tiny, or vanish, even when the bar becomes tall again, which makes them hard to see and drag. The marks should return to full size whenever the bar has room for them.

LayoutColorMap never changes m_nMarkSize back to 8. When m_nHeight is below 8, it stores a fifth of the height, and no branch raises the value to 8 again. The other half of its condition, m_nMarkSize > 2.0 * m_nHeight, also leads to that shrinking assignment. The latest layout in a low area therefore decides the mark size for every later layout of the same map, although the width and height are replaced each time. The control's own code lays maps out through both DrawColorMap and LayoutColorMap, so one object can probably meet areas of different heights.

A layout with 6 rows followed by one with 40 rows shows the effect. The first stores a mark size of 1. The second keeps that 1, so m_rcSplinePoint covers rows 39 to 40. With 4 rows first, 0.2 * 4 truncates to 0, and the strip at 40 rows is empty. If the size depends on the current height alone, the 40-row layout gets 8 in both sequences, and the strip covers rows 32 to 40. The 6-row and 4-row layouts themselves still give 1 and 0.

I compute the size from the height in a small local function, MarkSizeFor, instead of resetting m_nMarkSize to 8 ahead of the existing condition. The comparison with twice the height then has no purpose: a full mark of 8 is used only from 8 rows up, where it cannot exceed 16. LayoutSplinePoints repeats the shrinking rule, but it returns early unless m_nHeight is positive, and LayoutColorMap stores that height together with a matching mark size. The repeated rule would produce the same value again, so it can go, which leaves one place that decides the size.

Callers notice the difference only when a map has been low before: GetMarkSize and GetSplinePointRect then report the full strip, and the colour cells probably end higher to make room for it. A test should lay out one map at 6 rows and then at 40, expecting mark sizes of 1 and 8 and a strip starting at row 32. It should also check 7 and 8 rows, which give 1 and 8, because the rule switches between them.

@@ -34,13 +34,24 @@
     return static_cast<float>(cell) * step + m_fMinRadio + step * 0.5f;
 }
 
+namespace {
+
+constexpr int kFullMarkSize = 8;
+
+// Fewer than 8 rows cannot hold the full 8-pixel mark, so it shrinks to a fifth of the height,
+// rounded down: 6 rows give a mark of 1. Only the height counts, not the size used before, so the
+// marks grow back with the bar.
+int MarkSizeFor(int height) {
+    return height < kFullMarkSize ? static_cast<int>(0.2 * height) : kFullMarkSize;
+}
+
+}  // namespace
+
 std::optional<std::vector<ColorCell>> CColorMapCtrl::LayoutColorMap(const Rect& area) {
     if (m_nCellCount == 0 || area.Height() <= 0 || area.Width() <= 0) return std::nullopt;
     m_nWidth = area.Width();
     m_nHeight = area.Height();
-    // Fewer than 8 rows cannot hold the initial 8-pixel mark, so it shrinks to a fifth of the
-    // height, rounded down: 6 rows give a mark of 1.
-    if (m_nHeight < 8 || m_nMarkSize > 2.0 * m_nHeight) m_nMarkSize = static_cast<int>(0.2 * m_nHeight);
+    m_nMarkSize = MarkSizeFor(m_nHeight);
     m_rcSplinePoint = Rect{0, m_nHeight - m_nMarkSize, m_nWidth, m_nHeight};
 
     const float cellWidth = static_cast<float>(m_nWidth) / static_cast<float>(m_nCellCount);
@@ -95,9 +106,7 @@
 
 std::optional<std::vector<SplineMark>> CColorMapCtrl::LayoutSplinePoints() {
     if (m_nCellCount == 0 || m_nWidth <= 0 || m_nHeight <= 0) return std::nullopt;
-    if (m_nHeight < 8 || m_nMarkSize > 2.0f * static_cast<float>(m_nHeight)) {
-        m_nMarkSize = static_cast<int>(0.2f * static_cast<float>(m_nHeight));
-    }
+    // LayoutColorMap has already fitted the mark size to this height.
     const int count = GetSplinePointCount();
     if (m_nCurSel < 0 || m_nCurSel > count - 1) m_nCurSel = 0;
 
